In the multiple selection modes the table acts on remembered rows that no longer fit the selection. A press on a selected row leaves a single selection for its release. If that release lands on a scroll bar, the leftover takes effect after a later press elsewhere, and the wrong row ends up selected. It also overrides a layout or a selection key used while the button is held. Shift with a navigation key can extend from a row that is no longer selected. A range press replaces the selection when the order list is empty although rows are still selected. Each of these should follow the current selection.

The table keeps two row numbers beside the selection bits. pendingSelectRow is the row that a press found already selected, and the release reduces the selection to it. anchorRow is the fixed end of a keyboard range. Both are plain integers that outlive the moment they were written in, and the code that uses them mostly trusts them. A range press has a similar weakness, because it takes its start from the back of selectionOrder and gives up when that list is empty.

The clearest failure is in onMouseUp. The waiting row is used and reset inside one condition, which requires that the point is off the bar strip. When the release lands on the strip, neither statement runs, so pendingSelectRow keeps its value after the press is over. Nothing at the start of pressTable resets it either.

Take rows 2 and 5 selected in mode 3. The user presses row 2, so pendingSelectRow becomes 2, and then lets go over the vertical bar. Next the user presses row 7, which is not selected, so selectRow(7) runs and pendingSelectRow is not written. On the following release the old condition sees 2, calls selectRow(2), and the user is left with row 2 instead of row 7. If the cell in row 7 answers kNoMoreEvents, the same wrong call happens at the end of pressTable. With the new lines the strip release sets the number to -1, the next press sets it to -1 again before anything else, and row 7 stays selected.

I want both resets. The one in onMouseUp ends the press properly. The one in pressTable covers a press whose release never reaches the table, for example when the container answers that the press was not handled, in which case the frame probably sends no release. It goes before the layoutInProgress test, because a press refused there is still a new press, and the older one has nothing left to wait for.

The second failure is a layout between press and release. finishLayout already drops anchorRow when its row is no longer selected or when state is not kept, but it leaves pendingSelectRow alone. With eight rows, row 6 pressed and a layout that leaves three rows, the release still calls selectRow(6). That function probably accepts any number below the maximum row count, so the table would record a row that does not exist. Applying the anchor's rule to the waiting row fits here, because both numbers refer to the same bits.

Dropping it when state is not kept also matters when the caller selects rows again after the layout. The bit of the old number may then be set once more, yet it may describe other content, and a release should not reduce the restored selection to it. A press on an unselected row selects at once, and such a layout then clears that selection, so both kinds of press now end the same way.

The third failure is a selection change while the button is down. If other code or a key moves the selection away from the pressed row, the release brings that row back. I therefore make the deferred step ask isRowSelected before it calls selectRow. The deferral only makes sense for a row that is still part of the selection, since its purpose is to narrow that selection. An unselected row means that something newer has decided, and the newer decision should stand.

That test alone does not help with keys that add rows. Control with A keeps the pressed row selected, and so does a Shift extension, so the release would still shrink the result to one row. For this reason onKeyDown clears the waiting number before it selects all rows, and again after the switch when a key was handled. A key that was not used leaves the press as it was, so the release still narrows the selection as it does today.

The deferred step happens in two places, the release and the kNoMoreEvents case, and both need the same test. A new member function would need a declaration in the header, so I use a small function in the anonymous namespace that receives the table and a reference to the number. It calls only isRowSelected and selectRow, which are public. It takes the number out with std::exchange before it selects anything, so a callback that re-enters the table cannot use it twice. This needs the utility header.

For the keyboard, extend currently asks only whether p is at least 0. The comment in finishLayout says that the anchor has to name a selected row, because keyboard ranges start from it, but that is enforced only when a layout runs or when setRowSelected deselects a row in mode 3. A toggle press that deselects the anchor row probably leaves anchorRow in place. With rows 3 and 5 selected and row 5 then toggled off, p is 5, and a Shift extension starts from a row the user has just taken out of the selection.

Asking isRowSelected(p) in place of the comparison closes this at the point of use, whichever way the row lost its bit. It also covers p equal to -1, because isRowSelected is documented as false outside the row range. When the anchor is not usable, the key acts as it already does without an anchor, namely as an unextended one. I considered clearing the anchor at each place that deselects a row, but a later path could forget it, and getAnchorRow would change for code that reads it.

The range press has the opposite problem. Its comment says that only the pressed row of a range joins the order. After a range from 2 to 6 the order holds 2 and 6, while rows 3, 4 and 5 have only their bits. If both ends are then toggled off, the order is empty and three rows are still selected. A range press on row 8 now fails the empty test, falls through to the plain press and selects row 8 alone.

I keep the order as it is documented and give the range another start. When selectionOrder is empty, firstSelectedRow supplies it, which is 3 in this example, so rows 3 to 8 become selected. When nothing is selected it returns -1, the range branch is skipped, and the press acts as a plain one as before. When the order has entries, its last one is still used, so ordinary range presses give the same rows.

Tests should pin each case in mode 3: a strip release followed by a press on another row, a layout that removes the pressed row before its release, and select all with the button held. They should also check Shift with an arrow after the anchor row is toggled off, and a range press with an empty order but rows still selected. One case must keep working: press and release on one row of a multiple selection still leaves that row alone selected. The mode 4 variants deserve the same checks, since they share these lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "editor/EditorGlobals.h"
 #include "kit/gui/CFrame.h"
@@ -27,6 +28,16 @@
 constexpr float kInsertMarkerWidth = 40.0f;
 // Returned when a press is completely dealt with: the kit then sends no move or release for it.
 constexpr CMouseEventResult kNoMoreEvents = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+
+// Carries out the single selection that a press on a selected row has left waiting in pendingRow.
+// The number is taken out first, so it serves once even if selectRow leads back into the table.
+void settlePendingSelection(nTable& table, std::int32_t& pendingRow) {
+    const std::int32_t row = std::exchange(pendingRow, -1);
+    // The waiting step only narrows a selection that holds the row. If the row has lost its bit
+    // since the press, something newer has decided the selection and that stands. With nothing
+    // waiting the row is -1, which counts as unselected.
+    if (table.isRowSelected(row)) table.selectRow(row);
+}
 
 }  // namespace
 
@@ -488,6 +499,11 @@
 
     // The anchor has to name a selected row, as keyboard ranges start from it.
     if ((anchorRow >= 0 && !isRowSelected(anchorRow)) || !keepStateOnLayout) anchorRow = -1;
+
+    // The same goes for a row whose press still waits for the release: with 8 rows, row 6 pressed
+    // and 3 rows left, the release must not select row 6. Without kept state the number may mean
+    // other content, even if the caller selects that row again.
+    if (!isRowSelected(pendingSelectRow) || !keepStateOnLayout) pendingSelectRow = -1;
 
     // The rows stand unscrolled now, so the applied position must be 0 before the kept one is
     // requested. With the old value left in place the difference would be 0 and the content would
@@ -706,6 +722,9 @@
     // child.
     lastMousePoint = where;
     mouseButtonsSnapshot = buttons;
+    // A new press ends whatever an earlier one left waiting. The release of that one may never
+    // have come here, and its row must not replace the row selected by this press.
+    pendingSelectRow = -1;
     if (layoutInProgress.isSet()) return kNoMoreEvents;
     // The flag makes drawRect put off new layouts, and passing once through the lock waits for one
     // already running. The rows can then be used without holding the lock. Each way out has to
@@ -803,10 +822,15 @@
                 mouseEventInProgress.testAndClear();
                 return kNoMoreEvents;
             }
-            if (fine != 0 && (buttons & fine) == fine && !selectionOrder.empty()) {
+            // A range starts from the row selected last. The order can be empty while rows are
+            // selected: after a range from 2 to 6 it holds 2 and 6 only, and toggling both off
+            // leaves rows 3 to 5. The topmost selected row is the start then; -1 means that
+            // nothing is selected, and the press goes on as a plain one.
+            const std::int32_t last =
+                selectionOrder.empty() ? firstSelectedRow() : selectionOrder.back();
+            if (fine != 0 && (buttons & fine) == fine && last >= 0) {
                 std::lock_guard<PlugBaseMutex> guard(*this);
                 // The range covers data rows, shown or not (windowed, most are not).
-                const std::int32_t last = selectionOrder.back();
                 const std::int32_t from = std::max(std::min(last, index), std::int32_t(0));
                 const std::int32_t to = std::max(last, index);
                 for (nTableRow* r : rows) {
@@ -834,10 +858,7 @@
 
     const CMouseEventResult result = nScrollBox::onMouseDown(where, buttons);
     // This result means no release will follow, so the waiting selection is settled now.
-    if (result == kNoMoreEvents && pendingSelectRow != -1) {
-        selectRow(pendingSelectRow);
-        pendingSelectRow = -1;
-    }
+    if (result == kNoMoreEvents) settlePendingSelection(*this, pendingSelectRow);
     mouseEventInProgress.testAndClear();
     return result;
 }
@@ -878,11 +899,14 @@
     mouseEventInProgress.testAndSet();
     enter();
     leave();
-    if (!onBarStrip(where) && pendingSelectRow != -1) {
-        // The row pressed while already selected is now reduced to the only selection, unless
-        // clearPendingSelection was called in between.
-        selectRow(pendingSelectRow);
+    if (onBarStrip(where)) {
+        // A release over a bar leaves the selection as it is. The press is over all the same, so
+        // its row must not wait for the release of another press.
         pendingSelectRow = -1;
+    } else {
+        // The row pressed while already selected now becomes the only selection, unless
+        // clearPendingSelection was called or the row was deselected in between.
+        settlePendingSelection(*this, pendingSelectRow);
     }
     // Done here because the call below goes straight to the container, past nScrollBox::onMouseUp,
     // which would have ended the drags.
@@ -915,13 +939,19 @@
     // select all rows.
     if (multiple && (keyCode.character == 'a' || keyCode.character == 'A') &&
         keyCode.modifier == MODIFIER_CONTROL) {
+        // With the mouse button still down, the release must not reduce all rows to the pressed
+        // one.
+        pendingSelectRow = -1;
         for (std::int32_t i = 0; i < rowCount; ++i) setRowSelected(i, true);
         return 1;
     }
     // Copied because setRowSelected moves the anchor to each row it selects; the copy is put back
     // after the switch.
     const std::int32_t p = anchorRow;
-    const bool extend = multiple && keyCode.modifier == MODIFIER_SHIFT && p >= 0;
+    // A range needs a selected row as its fixed end. The anchor's row may have been deselected
+    // since the last layout; the key then acts as it does without an anchor (-1 is unselected
+    // too).
+    const bool extend = multiple && keyCode.modifier == MODIFIER_SHIFT && isRowSelected(p);
     std::int32_t target = -1;
     bool handled = false;
     switch (keyCode.virt) {
@@ -1017,6 +1047,9 @@
     // Restores the fixed end of the range, so repeated Shift presses keep growing or shrinking
     // from the same row.
     if (extend) anchorRow = p;
+    // The key has decided the selection, so a press still held down no longer changes it on
+    // release. A key that was not used leaves the press alone.
+    if (handled) pendingSelectRow = -1;
     if (handled && target >= 0) {
         bool scroll = false;
         {
